Approval messages sent as key=value text carry the reader id only under reader_id and the refusal text only under denial_reason. A message that says readerId or message instead loses that value, so an approval stays incomplete or a refusal has no reason. Accept these two spellings as well, with the present names taking precedence whenever they hold a usable value.

In `fromKeyValue` the reader id comes from one `extractParam` call for `reader_id`, and the denial reason from one call for `denial_reason`. The lookup runs against `lower`, the lower-cased text, so `readerId=` appears there as `readerid=`, without the underscore, and the call for `reader_id` misses it. A reason sent as `message=` is missed in the same way. The JSON reader probably knows both spellings already, so the same event can give different results depending on its format.

The reader id matters most. `ApprovalMessage::isCompleteApproval()` needs an approval, a credential and a reader id above 0, and both the approval waiting page and the headless approval router ask it before they go on. Take `approved=true&credential=abc&readerId=12`. Under the present lines it is approved with credential `abc`, but `readerId` is empty, so the approval is incomplete. With the second name tried, `readerId` becomes 12 and the approval is complete. For a refusal, `denied=true&message=Declined` gives no `denialReason` today and will give `Declined`.

I keep `extractParam` as it is and try the names in order around it. Stripping underscores from the text before the search would also match `readerId`, but it would shift the positions between `lower` and the received text, and it would do nothing for `message`. For the reason, a small `firstParam` returns the value of the first name that yields one. The reader id needs its own loop, because finding a value is not enough there: the value must also parse as a number above 0. With `firstParam`, `reader_id=abc&readerId=7` would stop at `abc` and leave the id empty, whereas the loop moves on and gives 7. Today that text gives no id at all.

The older names come first, so a text whose `reader_id` is a valid positive number keeps that number even when `readerId` is also there, and a `denial_reason` with a value still wins over `message`. An id of 0 or below is still dropped. It now also passes the turn on, so `reader_id=0&readerId=7` gives 7. The present comment contrasts this reader with JSON numbers, and I extend it to say that such an id does not end the search. One visible consequence is that an approval carrying `message=` will have its text in `denialReason`, although it is not denied. The field holds whatever text came under those names, and `approved` and `denied` are still decided separately.

The names passed to the lookup must be lower case, so the list says `readerid`, and the comment on `firstParam` states that rule. `extractParam` probably also finds a name at the end of a longer one, which would make `error_message=` count as `message=`; that still has to be checked. Tests should pin down each new spelling alone, the precedence when both names are present, and the fall through from an unreadable or zero `reader_id`. They should also cover a text with none of these names, which must leave both fields empty.

@@ -110,6 +110,15 @@
   return QUrl::fromPercentEncoding(value.toUtf8());
 }
 
+// The order of the names is their precedence; a name without a value does not hide a later one.
+// The names must be in lower case, because they are looked up in the lower-cased text.
+std::optional<QString> firstParam(const QString& text, const QString& lower, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const auto value = extractParam(text, lower, s(name))) return value;
+  }
+  return std::nullopt;
+}
+
 ApprovalMessage fromKeyValue(const QString& text, const std::optional<QString>& fallbackGuid) {
   ApprovalMessage message;
   const QString lower = text.toLower();
@@ -119,15 +128,22 @@
                      lower.contains(u"approved=true") || lower == u"approved";
   message.denied = lower.contains(u"status=denied") || lower.contains(u"denied=1") || lower.contains(u"denied=true");
   message.credential = extractParam(text, lower, s("credential"));
-  if (const auto id = extractParam(text, lower, s("reader_id"))) {
+  // The second name is readerId as it stands in the lower-cased text. An unreadable id passes the
+  // turn on to it: a reader_id of abc beside a readerId of 7 gives 7.
+  for (const char* name : {"reader_id", "readerid"}) {
+    const auto id = extractParam(text, lower, s(name));
+    if (!id) continue;
     bool ok = false;
     const qint64 parsed = id->toLongLong(&ok);
-    // Unlike a JSON number, an id of 0 or below is dropped here.
-    if (ok && parsed > 0) message.readerId = parsed;
+    // Unlike a JSON number, an id of 0 or below is dropped here, and so does not end the search.
+    if (ok && parsed > 0) {
+      message.readerId = parsed;
+      break;
+    }
   }
   message.guid = extractParam(text, lower, s("guid"));
   if (!message.guid) message.guid = fallbackGuid;
-  message.denialReason = extractParam(text, lower, s("denial_reason"));
+  message.denialReason = firstParam(text, lower, {"denial_reason", "message"});
   return message;
 }
 
